Tidy up how the host console works out what its standard streams are. The constructor spells out the same terminal checks on standard input and standard output twice, once for the normal case and once for TERM=dumb. The two environment checks each repeat the same lookup and null test, and the choice of keyboard descriptor is made apart from the branch that creates the keyboard. Each of these questions should be answered in one place, so that the start-up rules can be read and changed safely. Behaviour must stay the same for every combination of streams and environment settings.

The first lines of the constructor derive four booleans from three facts: whether TERM is dumb, whether standard output is a terminal, and whether standard input is one. Only the first fact has a name. The other two are written out as ::isatty(...) == 1 inside each expression, twice for STDOUT_FILENO and twice for STDIN_FILENO, and a fifth such comparison follows for own_tty_fd_. The short circuits mean that few of these calls are really repeated at run time, so the cost is in reading: I have to compare the expressions to see that output_is_console and output_is_terminal_ are the two halves of one question.

The helpers above have the same habit. IsSet and TerminalIsDumb both call std::getenv, both guard against a null pointer, and then each does its own C string test. At the other end of the constructor, the keyboard branch passes STDIN_FILENO to TerminalKeyboard, and the session setup then tests input_is_console_ again to choose between STDIN_FILENO and -1. These two choices have to agree, because the keyboard reads in the raw mode that the session sets, yet nothing ties them together.

I want each fact to be established once and then combined. A small IsTerminal(int fd) holds the comparison with 1. In the constructor, output_on_terminal and input_on_terminal hold the two answers, and each of the four results becomes a short combination of those with dumb. For the environment, an EnvironmentValue helper returns a std::string_view that is empty when the variable is not set. IsSet then asks whether that view is empty, and TerminalIsDumb compares it with "dumb".

An enum for the kind of stream (console, dumb terminal, redirected) would be another way, but the header already exposes separate booleans through input_is_console(), terminal_echoes_answers() and output_is_terminal(). An enum would have to be translated back into them, which adds a layer without removing a decision. I also prefer a local keyboard_fd that starts at -1 and is set in the keyboard branch over a shared conditional expression, because display_fd already follows that pattern and both go into TerminalSessionSetup side by side.

Take TERM=dumb with both streams on a terminal. Today output_is_console and input_is_console_ are false, while output_is_terminal_ and terminal_echoes_answers_ are true. With the named facts, dumb, output_on_terminal and input_on_terminal are all true, and the four combinations give the same values. Now take TERM=xterm with standard output sent to a file and standard input on a terminal. Both forms give output_is_console false, input_is_console_ true and the other two false, and the session gets STDIN_FILENO as its keyboard descriptor either way.

Three edge cases need care. An unset variable and one set to the empty string must still both count as not set for NO_COLOR, and neither may count as dumb; the empty view covers both. The check on own_tty_fd_ loses its separate test for a non-negative value, because isatty on -1 returns 0 and display_fd therefore stays at -1. Finally, both streams are now always queried, even where a short circuit skips standard input today, namely under TERM=dumb with standard output redirected. That query changes no terminal state; its only trace can be a value in errno, which the constructor does not consult in these lines.

Only the includes have to follow: std::strcmp goes away, so <cstring> gives way to <string_view>. The helpers stay in the unnamed namespace and no member changes its name or meaning. The benchmark and the main program, which call Restore() on the console, are therefore unaffected.

A test should pin the table of results rather than the helpers. With pseudo-terminals or pipes as the two standard streams, it would run through the four stream combinations with TERM set to dumb and to an ordinary terminal name, and check the three public booleans and whether redirected_output() is null. A case with TERM unset and one with NO_COLOR set but empty would cover the environment lookup.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "terminal/fd_byte_sink.h"
 #include "terminal/redirected_key_source.h"
@@ -30,26 +30,32 @@
   return -1;
 }
 
-// Whether the environment variable is set to something.
-bool IsSet(const char* name) {
+// Whether the descriptor is open on a terminal; false for -1.
+bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// The value of the environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Whether the environment variable is set to something.
+bool IsSet(const char* name) { return !EnvironmentValue(name).empty(); }
+
 // A terminal that takes no escape sequences (editor shells, some CI consoles).
-bool TerminalIsDumb() {
-  const char* term = std::getenv("TERM");
-  return term != nullptr && std::strcmp(term, "dumb") == 0;
-}
+bool TerminalIsDumb() { return EnvironmentValue("TERM") == "dumb"; }
 
 }  // namespace
 
 HostConsole::HostConsole() {
   const bool dumb = TerminalIsDumb();
-  const bool output_is_console = !dumb && ::isatty(STDOUT_FILENO) == 1;
-  input_is_console_ = !dumb && ::isatty(STDIN_FILENO) == 1;
-  output_is_terminal_ = dumb && ::isatty(STDOUT_FILENO) == 1;
-  terminal_echoes_answers_ = output_is_terminal_ && ::isatty(STDIN_FILENO) == 1;
+  const bool output_on_terminal = IsTerminal(STDOUT_FILENO);
+  const bool input_on_terminal = IsTerminal(STDIN_FILENO);
+  // A terminal is the console unless it is dumb; a dumb one is only a stream of bytes.
+  const bool output_is_console = output_on_terminal && !dumb;
+  input_is_console_ = input_on_terminal && !dumb;
+  output_is_terminal_ = output_on_terminal && dumb;
+  terminal_echoes_answers_ = output_is_terminal_ && input_on_terminal;
   const bool colours = !IsSet("NO_COLOR");
 
   int display_fd = -1;
@@ -64,7 +70,7 @@
     // either (a script), no terminal was given to us: the screen stays in memory.
     if (input_is_console_) {
       own_tty_fd_ = OpenForWriting(STDIN_FILENO);
-      if (own_tty_fd_ >= 0 && ::isatty(own_tty_fd_) == 1) display_fd = own_tty_fd_;
+      if (IsTerminal(own_tty_fd_)) display_fd = own_tty_fd_;
     }
   }
   // The screen and the keyboard speak the locale's character set, chosen once.
@@ -77,17 +83,18 @@
     display_ = &null_display_;
   }
 
+  int keyboard_fd = -1;
   if (input_is_console_) {
+    keyboard_fd = STDIN_FILENO;
     TerminalDisplay* redraw = terminal_display_.get();
-    keys_ = std::make_unique<TerminalKeyboard>(STDIN_FILENO, [redraw] {
+    keys_ = std::make_unique<TerminalKeyboard>(keyboard_fd, [redraw] {
       if (redraw != nullptr) redraw->RedrawIfResized();
     }, charset);
   } else {
     keys_ = std::make_unique<RedirectedKeySource>(STDIN_FILENO);
   }
 
-  BeginTerminalSession(
-      TerminalSessionSetup{input_is_console_ ? STDIN_FILENO : -1, display_fd, colours});
+  BeginTerminalSession(TerminalSessionSetup{keyboard_fd, display_fd, colours});
 }
 
 HostConsole::~HostConsole() {
